When an ActiveX widget's control cannot be brought up, nothing says why. The set-up answers -2 whether the class is not registered, a required interface is missing, the control refuses its initialisation or its events cannot be connected, and the HRESULT is lost. A stored class id that cannot be parsed leaves an empty site without any notice.

Please have these failures write a line to the standard error stream giving the widget's field number, its stored class id, the step that failed and the HRESULT where one exists. Return values, the recorded COM status and user messages must stay as they are.

The weakness is in how `create_control` fails. It goes through a series of required steps, and a step that fails simply returns 0. `ax_widget_postcreate` turns that 0 into -2, so a class that is not registered and a control without `IOleControl` look exactly the same from outside. Whoever has to find out why a widget stays blank needs a debugger.

The cause is that the HRESULT is dropped where it is produced. The result of `CoCreateInstance` is tested inside the `if` and never stored. The `ask` template reduces the result of `QueryInterface` to a bool. `load_properties` does return its error code, but `create_control` only applies `FAILED` to it. By the time 0 comes back, both the code and the name of the step are gone, so the reporting has to happen close to each failing call.

The obvious channel would be `com_status_set`, since the COM client already has it. I decide against it, because it records a status that the application can read and also reports failures through a handler or a message. Using it here would put new messages in front of users and could overwrite a status that application code is about to inspect. Switching on the quiet flag around the call would suppress the message, but the recorded status would still change.

A plain line on the standard error stream has neither effect. It needs only `<cstdio>`, and it leaves the return values alone. I put it in one small function, `report_failure`, which takes the control, the name of the step and the HRESULT. Having a single function keeps the wording uniform, so the output can be searched for one prefix, "ActiveX widget".

The line has to identify the widget. The control's element carries `field_number`, and the widget's attribute `kAttrClsid` carries the class id as text. I read the stored text and not `c->clsid`, because `create_control` assigns that member only after the wrapping has succeeded, so most failures would show an empty identifier. The stored text is also the only useful value when it cannot be parsed. If there is no element the number is -1, and if there is no text the class is shown as "(none)".

Two of the steps have no HRESULT at all: `com_wrap_dispatch` answers a negative id, and `com_events_connect` answers a null pointer. Passing `E_FAIL` for them would invent a code that no COM call returned, and a reader might go looking for its source. I therefore pass `S_OK`, and the function prints a code only when `FAILED(hr)` holds. The same rule covers a `CoCreateInstance` that reports success but delivers no pointer.

For the interfaces, I let `ask` return an HRESULT. It still treats a successful result with a null pointer as a failure, which now becomes `E_NOINTERFACE`, so the condition for success is the same as today. A second template, `ask_required`, calls it and reports a failure under the interface's name. The four mandatory interfaces go through that one. `IOleInPlaceActiveObject` is optional, so it keeps using plain `ask`, whose result that line ignores, and a control without it causes no noise.

`load_properties` needs slightly more, because one `hr` serves several routes. It may come from the property bag's `Load` or `InitNew`, from the stream's `InitNew`, or from any of three calls on the storage route. I keep a `step` pointer next to `hr` and set it just before each call, so that a single report in the existing `FAILED(hr)` branch names the right one. Reporting separately at each call would repeat the same condition many times.

The initial value of `step` matters as well. `hr` starts at `E_NOINTERFACE` and keeps that value when the fallback finds neither `IPersistStreamInit` nor `IPersistStorage`. The initial text therefore names those two interfaces. It stays accurate when `old_initialisation` has skipped the property bag, because the fallback has still looked for both. An exception thrown by the control inside the property bag call arrives as `DISP_E_EXCEPTION`, with `step` already saying whether `Load` or `InitNew` was running.

Take a widget with field number 7 whose class is not registered, so that `CoCreateInstance` returns 0x80040154. Today `create_control` returns 0, the set-up returns -2 and nothing is written. Afterwards both values are the same, and the stream receives `ActiveX widget 7, class "{...}": CoCreateInstance failed (0x80040154)`, with the stored identifier between the quotes. If the object exists but refuses `IOleControl` with 0x80004002, the line instead says `QueryInterface for IOleControl failed (0x80004002)`.

An unparsable class id is a different kind of case. Today a missing text and an unreadable one share one condition and both return 0. Returning 0 stays right, because the site may remain empty. A widget with no class id at all may just be unfinished, so I keep that silent. With the stored text "not-a-guid", though, somebody meant to name a control, and the line reads `class "not-a-guid": parsing the class id failed`, without a code.

Order and ownership must not shift. In the `IOleObject` case the report is written before `unknown->Release()`, which still runs on both outcomes. In `load_properties` the report comes before `bag->Release()` and touches neither the bag nor `hr`. The three storage calls keep their sequence: each later one still runs only if the one before it succeeded, and the releases after them are the same. `create_control` does not report again when `load_properties` fails, so one failed creation gives one line.

I leave out the system's description of the code. `com_error_text` could supply it from a 512-byte buffer, but I would first have to check whether it depends on the COM driver or ends its text with a line break. The hexadecimal value is enough to look the error up, and eight digits always fit the small buffer I format it into.

A test should capture the standard error stream around the creation of a widget. An unregistered class should give -2 and exactly one line containing `CoCreateInstance` and the code. A control that rejects its property bag should give a line naming `IPersistPropertyBag::Load` when properties are stored. An unreadable class id should give 0 and a line without a code, while a missing one should write nothing. A control that comes up normally, including one without an active object, should write nothing either, and the COM status should not be touched by the reporting.

@@ -2,6 +2,7 @@
 #include "mswin/mwaxcontainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +76,19 @@
 }
 
 ScreenRecord* ax_screen_of(const AxControl* c) { return c->field != nullptr ? c->field->header.owner : nullptr; }
+
+// Writes one line about a failed step of a control's set-up to the standard error stream. The COM
+// status is left alone, because com_status_set would also show the failure to the user. The class
+// id is the stored text, since c->clsid is not set until late in the creation. A step without an
+// HRESULT of its own passes S_OK, and the line then carries no code.
+void report_failure(const AxControl* c, const char* step, HRESULT hr) {
+    const char* text = c->field != nullptr ? addin_attr_text(&c->field->header, kAttrClsid) : nullptr;
+    const int number = c->element != nullptr ? static_cast<int>(c->element->field_number) : -1;
+    char code[16] = "";
+    if (FAILED(hr)) std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    std::fprintf(stderr, "ActiveX widget %d, class \"%s\": %s failed%s\n", number,
+                 text != nullptr ? text : "(none)", step, code);
+}
 
 // Falls back to 96 without a screen context or a usable answer. The result is therefore above
 // zero, which to_himetric needs for its division.
@@ -296,6 +310,9 @@
     const bool site_first = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (site_first) c->ole_object->SetClientSite(client_site_of(c));
     HRESULT hr = E_NOINTERFACE;
+    // The call that hr comes from, for the report of a failure. The first text goes with the
+    // E_NOINTERFACE above, which stays when neither fallback interface is found.
+    const char* step = "QueryInterface for IPersistStreamInit and IPersistStorage";
     bool done = false;
     if (!old_initialisation(c)) {
         IPersistPropertyBag* persist = nullptr;
@@ -304,6 +321,7 @@
             try {
                 // Load and InitNew are alternatives, and exactly one of them is called. An empty
                 // bag means there is nothing to load, so the control sets its own defaults.
+                step = !bag->items.empty() ? "IPersistPropertyBag::Load" : "IPersistPropertyBag::InitNew";
                 hr = !bag->items.empty() ? persist->Load(bag, nullptr) : persist->InitNew();
             } catch (...) {
                 // An exception from the control becomes a failure code, so the releases below
@@ -322,6 +340,7 @@
         IPersistStorage* storage_init = nullptr;
         if (SUCCEEDED(c->ole_object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&stream_init))) &&
             stream_init != nullptr) {
+            step = "IPersistStreamInit::InitNew";
             hr = stream_init->InitNew();
             stream_init->Release();
         } else if (SUCCEEDED(c->ole_object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&storage_init))) &&
@@ -330,15 +349,23 @@
             IStorage* storage = nullptr;
             // The control gets an empty compound file in memory. TRUE ties the memory block to the
             // byte array, so it goes with the last reference to that.
+            step = "CreateILockBytesOnHGlobal";
             hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
-            if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage);
-            if (SUCCEEDED(hr)) hr = storage_init->InitNew(storage);
+            if (SUCCEEDED(hr)) {
+                step = "StgCreateDocfileOnILockBytes";
+                hr = StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage);
+            }
+            if (SUCCEEDED(hr)) {
+                step = "IPersistStorage::InitNew";
+                hr = storage_init->InitNew(storage);
+            }
             if (storage != nullptr) storage->Release();
             if (bytes != nullptr) bytes->Release();
             storage_init->Release();
         }
     }
     if (FAILED(hr)) {
+        report_failure(c, step, hr);
         bag->Release();
         return hr;
     }
@@ -392,32 +419,46 @@
     c->ole_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, client_site_of(c), 0, c->window, &c->position);
 }
 
-// Success needs both a good result code and a pointer, and out is null or usable afterwards. The
-// type of out must match iid, because the cast hides a mismatch from the compiler.
+// Success needs both a good result code and a pointer, and out is null or usable afterwards; a good
+// code without a pointer comes back as E_NOINTERFACE. The type of out must match iid, because the
+// cast hides a mismatch from the compiler.
 template <class I>
-bool ask(IUnknown* object, REFIID iid, I** out) {
+HRESULT ask(IUnknown* object, REFIID iid, I** out) {
     *out = nullptr;
-    return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(out))) && *out != nullptr;
-}
-
-// Returns 1 for a running control and 0 at the first required step that fails. Interfaces obtained
-// by then stay in the object and are released by its destructor, so the failure paths have little
-// to undo.
+    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(out));
+    return SUCCEEDED(hr) && *out == nullptr ? E_NOINTERFACE : hr;
+}
+
+// As ask, for an interface the container cannot do without: a failure is reported under its name.
+template <class I>
+bool ask_required(const AxControl* c, IUnknown* object, REFIID iid, const char* name, I** out) {
+    const HRESULT hr = ask(object, iid, out);
+    if (SUCCEEDED(hr)) return true;
+    report_failure(c, (std::string("QueryInterface for ") + name).c_str(), hr);
+    return false;
+}
+
+// Returns 1 for a running control and 0 at the first required step that fails, after a report of
+// that step. Interfaces obtained by then stay in the object and are released by its destructor, so
+// the failure paths have little to undo.
 int create_control(AxControl* c, const CLSID& clsid) {
     IUnknown* unknown = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                IID_IUnknown, reinterpret_cast<void**>(&unknown))) ||
-        unknown == nullptr)
+    const HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                         IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    if (FAILED(created) || unknown == nullptr) {
+        report_failure(c, "CoCreateInstance", created);
         return 0;
-    const bool has_object = ask(unknown, IID_IOleObject, &c->ole_object);
+    }
+    const bool has_object = ask_required(c, unknown, IID_IOleObject, "IOleObject", &c->ole_object);
     // The object stays alive through the reference that ole_object now holds. Without that
     // interface this release drops the reference obtained at creation.
     unknown->Release();
     if (!has_object) return 0;
-    if (!ask(c->ole_object, IID_IOleInPlaceObject, &c->in_place_object)) return 0;
-    if (!ask(c->ole_object, IID_IOleControl, &c->control)) return 0;
+    if (!ask_required(c, c->ole_object, IID_IOleInPlaceObject, "IOleInPlaceObject", &c->in_place_object)) return 0;
+    if (!ask_required(c, c->ole_object, IID_IOleControl, "IOleControl", &c->control)) return 0;
     IDispatch* dispatch = nullptr;
-    if (!ask(c->ole_object, IID_IDispatch, &dispatch)) return 0;
+    if (!ask_required(c, c->ole_object, IID_IDispatch, "IDispatch", &dispatch)) return 0;
     // The active object is optional, unlike the interfaces before it; its users test it for null.
     if (c->active_object == nullptr) ask(c->ole_object, IID_IOleInPlaceActiveObject, &c->active_object);
     client_site_of(c);
@@ -428,14 +469,20 @@
     v.pdispVal = dispatch;
     const int wrapped = com_wrap_dispatch(&c->owner_header, &v);
     dispatch->Release();
-    if (wrapped < 0) return 0;
+    if (wrapped < 0) {
+        report_failure(c, "wrapping the control's IDispatch", S_OK);
+        return 0;
+    }
     c->clsid = clsid;
     if (FAILED(load_properties(c))) return 0;
     // Events are connected after the properties are loaded, so those raised during the load do not
     // pass through this connection. Outside user mode none is made.
     if (c->user_mode != 0) {
         c->events = com_events_connect(c->ole_object, c->control, &c->owner_header);
-        if (c->events == nullptr) return 0;
+        if (c->events == nullptr) {
+            report_failure(c, "connecting the control's events", S_OK);
+            return 0;
+        }
     }
     SIZE extent{};
     // The control's own size is applied before place_control hands the window's size back to it;
@@ -784,7 +831,13 @@
     if (PiDriverCallback entry = pi_driver_callback()) entry(PI_OP_CONTROL_SITE, 0, c->field);
     const char* text = c->field != nullptr ? addin_attr_text(&c->field->header, kAttrClsid) : nullptr;
     CLSID clsid{};
-    if (text == nullptr || !com_clsid_parse(text, &clsid)) return 0;
+    if (text == nullptr) return 0;
+    // A class id that is stored but unreadable is probably a mistake in the screen, so it is
+    // reported, while a widget without one stays silent.
+    if (!com_clsid_parse(text, &clsid)) {
+        report_failure(c, "parsing the class id", S_OK);
+        return 0;
+    }
     if (create_control(c, clsid) == 0) return -2;
     if (c->user_mode != 0) ax_enum_child_windows(record);
     return 0;
